The droplet tests leave two backup situations unchecked. One is a conversion whose result has its source's own name, so the original is overwritten. The other is dropping the same folder twice with backups on and a jpg filter, when the first drop's backups already lie in that folder. Please cover both, because a mistake in either could cost users their original pictures.

The conversion batch in the backup test drops a.tif and b.tif with the recipe "-s format jpeg" and the backup setting. Neither source is overwritten, because both results are jpg files. For a.tif, a.jpg is already occupied by another file, and the test checks that this file still holds "old jpeg" with its date. What the batch lacks is a source that is already a .jpg. Its result has the source's own name, so converting it replaces the original. That is the conversion where a backup matters most.

I add c.jpg to that same batch instead of writing a separate test, since the recipe and the setting are already in place there. With the present input, the batch says nothing about a source that shares its result's name. With c.jpg holding "photo", the test expects c.jpg to become "photo+processed" and c.jpg_original to hold "photo". The source gets the date kOldDate + 7, so the backup's date can be traced to this file and not to a.tif or b.tif. I use a fresh file and not x.jpg, because x.jpg has already been processed in place with backups on, and its existing backup could hide a missing one here. The comment above the test also has to change: it says that a result landing on an existing file goes under a new name, which holds only when that file is not the source itself.

The second gap comes from where backups are stored. x.jpg_original sits beside x.jpg, so backing up pictures in a dropped folder puts new files into that folder, and the next drop of the folder meets them. If the jpg filter let them through, the tool would alter the very copies that are meant to preserve the originals. The filter should reject them, because the extension of one.jpg_original is "jpg_original" and not "jpg".

This needs its own test, since it depends on a folder, a filter and two successive drops. The folder holds one.jpg and two.jpg, each containing its own name. After two drops I expect four calls, one.jpg then two.jpg in each round. one.jpg should contain "one.jpg+processed+processed", while one.jpg_original still contains "one.jpg" with the old date. Comparing the complete list of calls catches a backup that reaches the tool even if its content happens to survive, and comparing the folder's names catches a backup of a backup, such as one.jpg_original_original.

I keep the filter in the recipe on purpose. Without one, a backup met in a folder may well count as an ordinary item, and I do not want a test to settle that question. Both checks describe behaviour I expect the droplet to have already, so only the tests need to change. The filter rejecting "jpg_original" is my inference from how extensions are normally compared, and running the new test will confirm it.

@@ -286,8 +286,9 @@
   }
 }
 
-// A second run in place keeps the first backup as it was. A result that would land on an existing
-// file goes under a new name instead, so no backup is needed.
+// A second run in place keeps the first backup as it was. A conversion whose result has its
+// source's own name overwrites the source, so that is backed up too. A result that would land on
+// another existing file goes under a new name instead, so no backup is needed.
 TEST_F(DropletTest, BackupKeepsTheFirstOriginalOfEveryOverwrittenFile) {
   makeFile(temp / "x.jpg", "orig", kOldDate);
   makeFile(temp / "a.tif", "tiff", kOldDate);
@@ -304,7 +305,12 @@
   EXPECT_EQ(files.readFile(temp / "x.jpg"), "orig+processed+processed");
 
   writeRecipe(Call{"-s", "format", "jpeg"}, backup);
-  ASSERT_EQ(drop({temp / "a.tif", temp / "b.tif"}).status, 0);
+  // The result of c.jpg has the source's own name, so the conversion overwrites the source.
+  makeFile(temp / "c.jpg", "photo", kOldDate + 7);
+  ASSERT_EQ(drop({temp / "a.tif", temp / "b.tif", temp / "c.jpg"}).status, 0);
+  EXPECT_EQ(files.readFile(temp / "c.jpg"), "photo+processed");
+  EXPECT_EQ(files.readFile(temp / "c.jpg_original"), "photo");
+  EXPECT_EQ(files.creationDate(temp / "c.jpg_original"), kOldDate + 7);
   // Another file under the result's name is never written over, so it needs no backup.
   EXPECT_EQ(files.readFile(temp / "a.jpg"), "old jpeg");
   EXPECT_EQ(files.creationDate(temp / "a.jpg"), kOldDate + 5);
@@ -317,6 +323,36 @@
   writeRecipe(Call{"-s", "artist", "Ann"}, types({}));
   ASSERT_EQ(drop({temp / "b.tif"}).status, 0);
   EXPECT_FALSE(files.exists(temp / "b.tif_original"));
+}
+
+// The backups of a dropped folder lie in that folder, so the next drop of it meets them too. The
+// jpg filter passes over them, because "jpg_original" is another extension.
+TEST_F(DropletTest, BackupsInADroppedFolderAreNotProcessedByTheNextDrop) {
+  const std::string photos = temp / "Photos";
+  fs::create_directory(photos);
+  const std::vector<std::string> names = {"one.jpg", "two.jpg"};
+  for (const std::string& name : names) makeFile(photos + "/" + name, name, kOldDate);
+  writeRecipe(Call{"-s", "artist", "Ann"},
+              types({{"NSBackupImage", PropertyList::string("1")},
+                     {"NSFileTypes", PropertyList::stringArray({"jpg"})}}));
+
+  std::vector<Call> expected;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(drop({photos}).status, 0);
+    for (const std::string& name : names) {
+      expected.push_back(concat({"-s", "artist", "Ann"}, {photos + "/" + name}));
+    }
+  }
+
+  EXPECT_EQ(calls(), expected);
+  for (const std::string& name : names) {
+    EXPECT_EQ(files.readFile(photos + "/" + name), name + "+processed+processed");
+    EXPECT_EQ(files.readFile(photos + "/" + name + "_original"), name);
+    EXPECT_EQ(files.creationDate(photos + "/" + name + "_original"), kOldDate) << name;
+  }
+  // No backup was itself backed up.
+  EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"one.jpg", "one.jpg_original", "two.jpg",
+                                                       "two.jpg_original"}));
 }
 
 TEST_F(DropletTest, ItemWhoseBackupCannotBeMadeIsLeftAlone) {
